The problems window shows the whole list of failed items, with no way to narrow it. When a printer is down and many tickets pile up, the operator has to read row after row to find one table or waiter.

Let the operator type words and see just the rows that contain all of them in the kind, table, waiter, items or reason. Ignore case and accents, and do not let 12 find table 112. The filter must survive a refresh and say how many rows are in view. Open the window slightly taller to make room.

The window is built as a heading label followed directly by the tree widget, and setProblems finishes by writing that heading. Nothing between the heading and the list lets the operator say which rows matter now. With two or three failures that is fine, but a dead printer can set aside a whole evening's tickets, and then finding one table means reading every row.

The need is a view over the list, not a different list. The problems stay the relay's, and MainWindow passes them in whole through setProblems together with the hidden count. So I want rows to go out of view while they stay in the tree, at the same index as their problem in m_problems.

Hiding rows is also what keeps the class's contract intact. The header promises that lines() gives one text per problem and that dismissButton takes a line number, and the tests click dismissButton(0). If I built only the matching rows, those line numbers would start to depend on what is typed in a field. With setHidden on the existing items, index i still means problem i, whatever the filter says.

The header stays as it is, so I have no new member to hold the field or its count label. I give both an object name, as the heading already has, and a file-local applyFilter finds them through findChild. The constructor creates them before anything calls setProblems, so both lookups succeed. The field's own text is the only copy of the filter, which means there is no second state to keep in step.

applyFilter has two callers. The field's textChanged signal runs it while the operator types, and setProblems runs it after the heading is written. The second call is essential, because the rows are rebuilt on a refresh and fresh items start out visible. Without it, a relay cycle or a dismissal would bring the whole list back while the field still showed a word.

For matching, I split the typed text into words and require each of them, in any order. The searched text joins what, tableKey, waiter, reason and the items with newlines. A typed word contains no whitespace, so it cannot match across the boundary between two fields. I leave the slot, the failure count and the times out, because those short numbers would make a search for a table number match far too much.

Case and accents have to be ignored on both sides, since people typing in a hurry skip them. foldedText decomposes the string, drops the combining marks and case-folds what remains, so "João" and "JOAO" both become "joao". Comparing with Qt::CaseInsensitive alone would handle the capitals but would still miss the "ã". I fold the filter before splitting it, so a stray combining mark disappears and cannot become an empty word.

Numbers need one more rule. With a plain substring test, "12" would find table 112 and table 120 as well, which is poor service for the most likely search of all. hasWord therefore rejects a hit when a digit at the edge of the word touches another digit in the text, and it goes on to the next occurrence. Letters are not restricted, so "300" still finds "300ml" and "pic" finds "Picanha" while the operator is still typing.

Take two problems. The first has table "12", waiter "João" and the item "2 x Chopp 300ml"; the second has table "112", waiter "Ana" and the item "1 x Picanha". Assume both have "pedido" as what and "sem papel" as reason. Today both rows are simply there, and the operator has to pick one out by eye. With "12" in the field, only the first row stays in view, because the "12" inside "112" has a digit before it. The label then reads "Com o filtro, à vista: 1 de 2." followed by the sentence that what is out of view is still being tried.

With "joao chopp" the first row matches again, since both words occur in its folded text, and the second row has neither. With "ana chopp" no row matches and the label says 0 de 2, so an empty list is explained and cannot be mistaken for good news. With only spaces in the field there are no words, every row matches and the label is hidden. One limit remains: "1" still finds "1 x Picanha" through the item's quantity, and I accept that because a second word narrows it.

The label matters because this window reports failures. A new problem can arrive while a filter is on and not match it, and the operator must be able to tell that something is out of view. I keep this text apart from the heading, which already uses "Ocultos da lista" for problems the operator hid through the dismiss question. Filtering is a different thing, so the label speaks of "fora da vista". It is also hidden when the list is empty, where "0 de 0" would say nothing.

"Fechar" only hides the window, and the filter stays in place along with the list. I considered clearing it there, but closing from the title bar would not go through that button, and two ways of closing with different results would be confusing. The typed text and the count are both there on the next show. The field has a clear button, so getting back to the full list takes one click. Since the field comes before the list in creation order, it probably takes the keyboard focus first when the window opens, which suits someone who opens it to look for a table.

Two smaller things follow. The initial height goes from 260 to 290, because otherwise the new field would take its space from the list. The comment above lines() says its order is that of the rows on screen, which misleads once some rows are out of view, so it has to say that those are included too.

A test should pin down the filter by setting text in "ProblemFilter" and checking isHidden on the top-level items: "12" against tables 12 and 112, "joao" against "João", and two words that only one row has together. It should then call setProblems again and check that the same rows are still out of view. It is also worth asserting that lines() keeps its full size under a filter and that dismissButton(0) is still non-null when row 0 is out of view, because those are the promises other code rests on.

@@ -5,7 +5,9 @@
  * columns, widens the window and rewrites the heading; lines() and describe() turn the stored
  * problems into text. A button click reaches onDismiss only through a zero-delay timer, because
  * dismissing rebuilds the list and deletes the clicked button. askDismiss returns a DismissChoice
- * and offers "delivered by hand" only when the problem has a nonzero entryId.
+ * and offers "delivered by hand" only when the problem has a nonzero entryId. The filter field
+ * above the list only takes rows out of view: every problem keeps its row, its button and its
+ * line number, and setProblems applies the filter again to the rows it rebuilds.
  */
 #include "app/ProblemsWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,67 @@
     return moment.isValid() ? moment.toString(QStringLiteral("dd/MM hh:mm:ss")) : QStringLiteral("-");
 }
 
+// The text as the filter compares it, without case or accents: "João" gives "joao".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the word (never empty) is in the text. A number is not found inside a longer one: "12"
+// is in "12 x chopp" but not in "112", while "300" is in "300ml".
+bool hasWord(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool cutBefore = at > 0 && word.front().isDigit() && text[at - 1].isDigit();
+        const bool cutAfter = end < text.size() && word.back().isDigit() && text[end].isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Every word must be somewhere in the problem's texts, in any order; no words match everything.
+// The slot, the failures and the times are left out: their short numbers would match too much.
+bool matchesFilter(const RelayProblem& p, const QStringList& words)
+{
+    const QStringList texts = QStringList{ p.what, p.tableKey, p.waiter, p.reason } + p.items;
+    const QString folded = foldedText(texts.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!hasWord(folded, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the window's filter field and takes the others out of view; row i of
+// the list must be problems[i]. The label under the field tells how many are in view.
+void applyFilter(const QWidget* window, QTreeWidget* list, const QList<RelayProblem>& problems)
+{
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("ProblemFilter"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("ProblemFilterCount"));
+    const QStringList words
+        = foldedText(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < problems.size(); ++i) {
+        const bool matches = matchesFilter(problems[i], words);
+        list->topLevelItem(i)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString text = QStringLiteral("Com o filtro, à vista: %1 de %2.").arg(shown).arg(problems.size());
+    if (shown < problems.size())
+        text += QStringLiteral(" O que está fora da vista continua sendo tentado.");
+    count->setText(text);
+    count->setVisible(!words.isEmpty() && !problems.isEmpty());
+}
+
 } // namespace
 
 ProblemsWindow::ProblemsWindow(QWidget* parent)
@@ -55,6 +119,17 @@
     m_heading->setObjectName(QStringLiteral("ProblemsHeading"));
     m_heading->setWordWrap(true);
     layout->addWidget(m_heading);
+    // applyFilter finds the field and its label by these object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ProblemFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por mesa, garçom, item ou motivo"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("ProblemFilterCount"));
+    filterCount->setWordWrap(true);
+    layout->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list, m_problems); });
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ProblemList"));
     m_list->setRootIsDecorated(false);
@@ -71,7 +146,7 @@
     // "Fechar" only hides the window; the list and its problems stay in place for the next show.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     layout->addWidget(close, 0, Qt::AlignRight);
-    resize(820, 260);
+    resize(820, 290);
     // Starting from an empty list shows the "nothing set aside" heading and sizes the columns to
     // their headers.
     setProblems({});
@@ -195,6 +270,8 @@
     if (hidden > 0)
         heading += QStringLiteral(" Ocultos da lista e ainda falhando: %1 (continuam sendo tentados).").arg(hidden);
     m_heading->setText(heading);
+    // The rebuilt rows all start in view; what the operator typed still holds for them.
+    applyFilter(this, m_list, m_problems);
 }
 
 // Wide enough that every column is in view without scrolling, as far as the
@@ -218,7 +295,8 @@
         resize(wanted, height());
 }
 
-// The lines come in the same order as the rows on screen.
+// The lines come in the same order as the rows of the list, and include those that the filter
+// keeps out of view.
 QStringList ProblemsWindow::lines() const
 {
     QStringList out;
